A printer that is named from its web page gets a damaged name when the title is not plain UTF-8 text. A title such as "HP LaserJet&reg; 400" ends at the reference's semicolon, and accented letters on a Latin-1 page turn into replacement characters.

Titles should show the characters that the page means. That covers numeric character references, the named ones for quotes, angle brackets, the no-break space, dashes and the copyright, registered and trademark signs, and pages whose charset is declared as Latin-1 or Windows-1252. A title that is already valid UTF-8 must keep its letters whatever charset is declared.

The web page title is the last source for a printer's name, so whatever title_from_http_response returns for such a printer is what the user reads in the list. The print command appends the discovered network printers to its answer, and a damaged title therefore goes straight to the person who is choosing a printer. Two kinds of damage follow from the present code, and both come from treating the title as if it were already plain UTF-8 text.

The first kind comes from character references. title_from_http_response passes the text between the tags directly to clean_printer_name. That function is documented to unescape "&amp;", to cut the text before the first ';' or ',', and to collapse white space. Any other reference still carries its own semicolon when the cut happens, so the name ends in the middle of the reference.

Take the title "HP LaserJet&reg; 400". Under the present lines the first semicolon is the one that ends "&reg;", so the result is "HP LaserJet&reg", and the model number is lost. Under the new lines the reference becomes the registered sign before the cut is made. No semicolon is left, and the result is "HP LaserJet® 400".

The second kind comes from the charset. The present function starts with utf8_lossy(response), which replaces each ill-formed stretch by U+FFFD. A page that declares charset=iso-8859-1 and has the title "Imprimante réseau" sends é as the single byte 0xE9, which is not valid UTF-8 before an "s". Today the name shows a replacement character in that position, even though the page says how the byte should be read. With the new lines 0xE9 becomes U+00E9 and the name is "Imprimante réseau".

The obvious place to decode references is clean_printer_name, because it already handles "&amp;". I decide against it, because that function cleans any printer name, and snmp_name passes its replies through it as well. An SNMP string is not HTML, so decoding more references there would change names that have nothing to do with web pages. Decoding in title_from_http_response keeps the change with the one source that really is HTML.

That split leaves "&amp;" with clean_printer_name. decode_references has no entry for it and copies it through, so a title that contains "&amp;" has it unescaped once, as now. If both steps handled it, "&amp;amp;", which a page writes to show the literal text "&amp;", could be decoded further than the page intends. I record this division in a comment at the place where "&amp;" is read, because somebody could otherwise add it to the table of names.

For the named references I use a short table instead of the full HTML list. Quotes, angle brackets, the no-break space, dashes and the copyright, registered and trademark signs are the ones I expect in a product title. A name outside the table is copied as it stands, so it gives the same result as today. Numeric references cover the remaining characters, in decimal and in hexadecimal, and std::from_chars parses them without a locale and reports overflow as an error.

Some numeric references have to be refused. Zero, the surrogate range and values above 0x10FFFF are not usable characters, and encoding them would either produce a NUL or ill-formed UTF-8. reference_scalar returns nullopt for them, and the text stays as written. The same happens when digits are missing or something other than a digit follows them, because the parse must end exactly where the reference body ends.

The search for the closing semicolon looks only at the 12 characters after the '&'. That is enough for "#x10FFFF;" and for a few leading zeros. It also keeps the work linear on a page that is full of ampersands, which matters because the response comes from whatever host accepted the connection.

For the charset I treat iso-8859-1, latin1 and windows-1252 alike, as browsers do. They differ only in bytes 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the trademark sign. HTML reads numeric references in that same range through the same table, so windows1252_scalar serves both cases: "&#153;" and the byte 0x99 both give U+2122.

The declaration cannot simply be trusted, because a device may announce Latin-1 by default while its page holds UTF-8. Such a title reads correctly today and must go on doing so. title_text therefore checks is_valid_utf8 on the title first and applies the single-byte reading only when that check fails. The check runs on the title alone, so a stray byte elsewhere in the page, or a page cut in the middle of a character, does not affect the decision.

This means the bytes have to survive until the charset is known, so the function can no longer repair the whole response first. It lowercases a copy of the raw response and takes the title from the same offsets in the response. The tag search still finds the same tags, because repairing UTF-8 replaces only ill-formed stretches and leaves ASCII characters such as '<' and '>' alone. The first "charset=" in the response decides, so an HTTP header takes precedence over a meta element further down. http_title already passes its collected body on as raw bytes, and I note there why it should stay so.

Decoding happens before clean_printer_name, and that order has consequences. A decoded no-break space is Unicode white space, so it is collapsed like any other space. A decoded comma or semicolon ends the name, exactly as one typed directly does. I think that is right, because the cut concerns what the title says and not how the page spells it.

A test should pin down the two examples above, plus "&#174;", "&#xAE;" and "&#153;". It should also check that "&#0;" and an unknown name still give today's result, and that a UTF-8 title under a Latin-1 declaration keeps its letters. An ill-formed title with no declared charset should still show U+FFFD. The existing case with "Máy in" declares no charset and contains no reference, so it should give the same name as before. The fuzz target already feeds responses to this function, so it will probably exercise the new parsing without any change.

@@ -4,7 +4,8 @@
  * a /24. It checks that target against the allowed ranges, then holds the process-wide sweep lock
  * while it tries a TCP connect to port 9100 on every host, in rounds of up to 64 threads. Each
  * host that accepts becomes a JSON entry. A second round then probes all of them at once for a
- * name: three hand-built SNMP GET requests, then the title of the host's web page.
+ * name: three hand-built SNMP GET requests, then the title of the host's web page, read with
+ * regard to the page's declared charset and its character references.
  */
 #include "print/network_discovery.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -74,6 +76,32 @@
                                                      0x01, 0x01, 0x05, 0x00};
 constexpr std::array<std::uint8_t, 8> kOidSysDescr = {0x2B, 0x06, 0x01, 0x02,
                                                       0x01, 0x01, 0x01, 0x00};
+
+// Named character references decoded in a page title. "&amp;" is absent on purpose:
+// clean_printer_name unescapes it.
+constexpr std::array<std::pair<std::string_view, char32_t>, 10> kNamedReferences = {{
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"nbsp", U'\u00A0'},
+    {"copy", U'\u00A9'},
+    {"reg", U'\u00AE'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"trade", U'\u2122'},
+}};
+// Characters after a '&' that are searched for the closing ';'.
+constexpr std::size_t kReferenceSpan = 12;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code points. The five
+// unassigned bytes stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Milliseconds until `deadline`, clamped to 0 once it has passed, so poll returns at once instead
 // of receiving a negative timeout, which would mean waiting forever.
@@ -275,7 +303,8 @@
 // LaserJet" after the cut and "HP&Co LaserJet" in the end.
 std::optional<std::string> clean_printer_name(std::string_view text) {
   // "&amp;" read as "&", copied over rather than replaced in place (GCC 12
-  // at -O3 warns falsely about the overlap of a shrinking replace).
+  // at -O3 warns falsely about the overlap of a shrinking replace). The other
+  // references of a page title are decoded earlier, by decode_references.
   std::string s;
   s.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -318,12 +347,105 @@
   return out;
 }
 
+namespace {
+
+// Appends the scalar value `c` as UTF-8.
+void append_scalar(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t windows1252_scalar(char32_t c) {
+  return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c;
+}
+
+// The character meant by the text between '&' and ';', for example "reg", "#174" or "#xAE";
+// nullopt for an unknown name and for a number that is no usable scalar value.
+std::optional<char32_t> reference_scalar(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const auto& [name, scalar] : kNamedReferences) {
+      if (name == body) return scalar;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // HTML reads the numbers 128 to 159 as Windows-1252 bytes.
+  return windows1252_scalar(static_cast<char32_t>(value));
+}
+
+// Replaces each reference that reference_scalar knows; anything else is copied as it stands.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '&') {
+      const std::string_view window = text.substr(i + 1, kReferenceSpan);
+      const auto end = window.find(';');
+      if (end != std::string_view::npos) {
+        if (auto c = reference_scalar(window.substr(0, end))) {
+          append_scalar(out, *c);
+          i += end + 2;  // the '&', the body and the ';'
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Whether the first "charset=" of a lowercased response, in a header or in the page, names
+// Latin-1 or Windows-1252.
+bool declares_latin1(std::string_view lower) {
+  constexpr std::string_view kKey = "charset=";
+  const auto at = lower.find(kKey);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = lower.substr(at + kKey.size());
+  if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+  value = value.substr(0, value.find_first_of("\"'; />\t\r\n"));
+  return value == "iso-8859-1" || value == "latin1" || value == "windows-1252";
+}
+
+// The title's bytes as UTF-8. Well-formed UTF-8 is kept even under a Latin-1 declaration, since
+// a server may announce a charset that its page does not use.
+std::string title_text(std::string_view title, bool latin1) {
+  if (!latin1 || is_valid_utf8(title)) return utf8_lossy(title);
+  std::string out;
+  for (char c : title) append_scalar(out, windows1252_scalar(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
+
 // Searches a lowercased copy, so <TITLE> and <Title ...> also match, then cuts the same offsets
-// from the original text. Lowering ASCII letters keeps every byte in place, so the name keeps its
-// case.
+// from the response itself. Lowering ASCII letters keeps every byte in place, so the name keeps
+// its case.
 std::optional<std::string> title_from_http_response(std::string_view response) {
-  std::string text = utf8_lossy(response);
-  std::string lower = text;
+  std::string lower(response);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -334,7 +456,10 @@
   if (gt == std::string::npos) return std::nullopt;
   auto close = lower.find("</title>", gt + 1);
   if (close == std::string::npos) return std::nullopt;
-  return clean_printer_name(std::string_view(text).substr(gt + 1, close - gt - 1));
+  const std::string title =
+      title_text(response.substr(gt + 1, close - gt - 1), declares_latin1(lower));
+  // Decoded before the cleaning, which would cut the name at the ';' of a reference.
+  return clean_printer_name(decode_references(title));
 }
 
 namespace {
@@ -428,7 +553,8 @@
     if (n <= 0) break;
     body.append(buf, static_cast<std::size_t>(n));
   }
-  // A page that was cut short is still searched for its title.
+  // A page that was cut short is still searched for its title. The bytes are passed on
+  // unrepaired, because their charset is found out there.
   return title_from_http_response(body);
 }
 
